The check that matches the arenas in data/arenas.json to the layers in art/arenas.json can be fooled. If two arenas name the same picture, a set of layers that no arena uses can load unnoticed, or the error can blame art/arenas.json for layers that do not exist. A repeated picture should be refused as such, and unused layers should be named, so artists know what to fix.

joinArenas looks up the layers for each listed arena and throws when a picture has none. The opposite mistake, layers that no arena uses, is only inferred from a count: the code compares layers.size() with arenas.size(). The comment above that comparison states its assumption, that the pictures are distinct, but nothing enforces it. The arenas array gets one entry per listed arena, while layers has one entry per picture name, so a repeated picture breaks the comparison.

Suppose the list has two arenas that both use the picture "dock", and the layers are "dock" and "roof". Both lookups succeed, the sizes are 2 and 2, and the function returns normally although "roof" is never used. If the only layers are "dock", the sizes are 1 and 2, and the error says that art/arenas.json has layers for arenas that are not listed. That is false, because the fault is the repeated picture in data/arenas.json. Even when the count detects a real leftover, the message does not say which one it is.

I will keep a std::set of the pictures listed so far and throw as soon as an insert finds the picture already there. In both "dock" examples the error then becomes "data/arenas.json: picture 'dock' is listed more than once". Allowing arenas to share a picture would be the other option, but the present check already rejects a list with a repeated picture when the layers match it exactly. A shared picture only gets through when spare layers happen to balance the count, so refusing it outright turns away no data whose two files agree.

For the leftovers, I will go through the keys of layers and collect those missing from the set, instead of comparing sizes. With distinct pictures the size comparison would be correct again, but it still could not name the culprit. With "dock" listed once and layers for "dock" and "roof", the message becomes "art/arenas.json: layers for 'roof', which data/arenas.json does not list". Several leftovers go into one message, since renaming a few pictures can easily leave more than one behind. The wording follows the existing error for missing layers, and the exception type stays std::runtime_error.

Files that match one to one give the same array in the same order, because the push_back is unchanged. The error for a picture without layers also keeps its text. A picture that is both repeated and without layers still fails on its first appearance with that error, since the lookup runs before the second arena is reached. Tests should pin down the two "dock" lists above, one and two leftover names, and a matching pair of files that still loads. The comment on the function should state the one-to-one rule, because it is now enforced in both directions.

@@ -7,6 +7,7 @@
 #include "tools/art/ArtData.h"
 
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace artgen {
@@ -17,11 +18,19 @@
 
 /// The arenas in background-number order, each with its name, its picture's name and its
 /// layers: the list is the game's (data/arenas.json), the layers are the art's, by picture.
+/// The two must match one to one: throws on a picture listed twice, on a picture without layers
+/// and on layers that no arena uses.
 nlohmann::json joinArenas(const nlohmann::json& list, const nlohmann::json& recipes) {
     const nlohmann::json& layers = recipes.at("layers");
     nlohmann::json arenas = nlohmann::json::array();
+    std::set<std::string> listed;
     for (const auto& arena : list.at("arenas")) {
         const std::string picture = arena.at("picture").get<std::string>();
+        // Layers are stored by picture, so two arenas cannot have the same one.
+        if (!listed.insert(picture).second) {
+            throw std::runtime_error("data/arenas.json: picture '" + picture +
+                                     "' is listed more than once");
+        }
         if (!layers.contains(picture)) {
             throw std::runtime_error("art/arenas.json: no layers for '" + picture +
                                      "', which data/arenas.json lists");
@@ -29,11 +38,17 @@
         arenas.push_back(
             {{"name", arena.at("name")}, {"picture", picture}, {"layers", layers.at(picture)}});
     }
-    // Each listed arena found its layers above, so with distinct pictures a differing count means
-    // spare entries: 5 arenas against 6 sets of layers throws.
-    if (layers.size() != arenas.size()) {
-        throw std::runtime_error("art/arenas.json: layers for arenas that data/arenas.json does "
-                                 "not list");
+    // Each listed arena found its layers above. Layers under any other name are spare, and all of
+    // them are named in one message.
+    std::string spare;
+    for (const auto& entry : layers.items()) {
+        if (listed.count(entry.key()) == 0) {
+            spare += (spare.empty() ? "'" : ", '") + entry.key() + "'";
+        }
+    }
+    if (!spare.empty()) {
+        throw std::runtime_error("art/arenas.json: layers for " + spare +
+                                 ", which data/arenas.json does not list");
     }
     return arenas;
 }
